The wizard window tests that work with file dialogs each spell out the same two steps by hand: announce the dialog's answer, then press the button that opens it. The paired comparison of `lstFiles` and `lstFiles2` is written out again in each place too, and not equally strictly. After several files are added at once, only the last path is compared, and after a cancelled dialog only a count of four. Please have these steps and the list comparison stated once and shared, with both lists compared in full each time. No existing check may be lost.

Five tests here go through a file dialog: `AddsOneOrSeveralFilesToBothLists`, `RemovesBySelectionAndClearsAll`, `CountsTheFilesAndWarnsFromAHundred`, `TheTargetPathEndsInASeparator` and `FilesToAddAreSelectedAndClearedOneByOne`. Each calls `support::answerFileDialog` or `support::cancelFileDialog` and then, on the next line, `press` with the button that opens the dialog. The pair is always the same. Only the button and the path differ, so the repetition tells a reader nothing about the case under test.

The order within the pair matters. The dialog comes up while the button is being pressed, so its answer has to be announced beforehand, and a dialog that nobody announced fails the test. Today that rule lives in every caller, and anyone who writes a new dialog test has to copy it correctly. I would rather have one function that states the rule and follows it.

The second repetition is the comparison of the two lists. `lstFiles` holds full paths and `lstFiles2` holds bare names, so nearly every check comes as two statements that describe the same files twice. In the removal test, for example, "b.wav" is expected in `lstFiles2`, and `folder.file(u"b.wav"_s)` is expected in `lstFiles`. The second expectation follows from the first through `folder.file`, so a helper can derive it.

Because the pairs are written by hand, they have also drifted in strictness. After the first file is added, both lists are compared whole. After "b.mp3" and "c.mp2" are added together, `lstFiles2` is compared whole, but only the last entry of `lstFiles` is. After the cancelled dialog, the test looks only at the size of `lstFiles`, which must be 4, and does not look at `lstFiles2` again.

A concrete case shows what that lets through. Suppose the window stored "/music/b.mp3" instead of the file's real path in the third row of `lstFiles`. Under the present lines `lstFiles2` still reads "Ünï 'one'.wav", "b.mp3", "c.mp2", the last path is still that of "c.mp2", and the size is still 4, so the test passes. Once all four paths are compared in order, the third row differs and the test fails, as it should.

The cancelled dialog is the other case. If cancelling put a stray empty name into `lstFiles2` while `lstFiles` stayed at four entries, the present check would still find 4 and pass. With both lists compared against the same three names and the one path that was handed over, the extra row makes `lstFiles2` four rows long instead of three, and the check fails. I therefore want the whole comparison after the cancellation as well.

For the dialog steps I add two members to the `WizardForm` fixture. `pickThrough` takes the button and the path, announces the answer, presses the button, and returns the `SeenFileDialog` record. Returning the record matters because three tests read the title from it, and one of those also reads the filters. `cancelThrough` does the same for a cancelled dialog and returns nothing, since none of the tests looks at what a cancelled dialog showed.

The button stays a parameter instead of being fixed to "Button38". The target path test uses "Button3", and the test for the files to add goes through "Button4", "Button5" and "Button11" in a loop. A helper that only knew the playlist button would leave those two tests with the hand-written pair. The path is passed on unchanged, so the text of 99 quoted paths, including its trailing space, reaches `answerFileDialog` exactly as it does now.

For the lists I add `expectFiles`, which takes the bare names and, optionally, what was handed over before them. It builds the expected paths by starting from the handed-over entries and appending `folder.file(name)` for each name, then compares `lstFiles` with those paths and `lstFiles2` with the names. The optional argument is needed because a handed-over path appears in `lstFiles` only. In the removal test nothing is handed over, so the default empty list is right there.

I considered a smaller helper that only turns names into paths and leaves two `EXPECT_EQ` statements at every call. That would keep the failing line in the test itself, but it would also keep the pair, and the pair is exactly what drifted. A shared check has the opposite drawback: gtest reports the line inside the helper. I offset that with a `SCOPED_TRACE` that prints the expected names, so a failure in the removal test shows whether "b.wav" or an empty list was expected.

Two calls in the adding test expect the same names, one after the double pick and one after the cancellation, so the trace alone does not tell them apart. The pattern of failures does. A wrong double pick fails both calls, while a cancellation that changes a list fails only the second. That seems good enough to me, and it avoids a message parameter that every other caller would have to fill in.

The stricter comparison must hold with the program as it stands, and I expect it to. `Session::addFileAndName` is declared as adding to both lists, and playlist entries stay ahead of files added inside the wizard. The present checks already pin the first path as `folder.file` gives it and the last one likewise, so the middle path should come out in the same form. The empty case needs no special handling: with no names and nothing handed over, both expected lists are empty, which matches the two `isEmpty` checks that it replaces.

The remaining checks stay. The titles "Open ...", "Select Target Folder..." and "Select file..." are still compared, as are the four filters, the field texts, and the count label with its ink. In the counting test the two picks become one call each, and the wait for "99" still stands between them. The simulated clicks on rows 0 and 2 of `lstFiles2` are also left alone, because each of them is the subject of its test.

Two comments need attention. The fixture's own comment says that it adds two checks shared by the effect tests, which would be wrong once it also holds dialog steps and a check of the file lists, so I reword it to cover all of that. The comment above the adding test ends by saying that four entries remain after a cancelled dialog. That is still true of `lstFiles`, but the check now covers both lists in full, so the comment should say that both stay as they were.

@@ -22,7 +22,8 @@
 namespace {
 
 // Fixture for the wizard window tests: support::WizardWindow supplies window, folder and the
-// lookup and input helpers, and this class adds two checks that the effect tests share.
+// lookup and input helpers, and this class adds the steps and checks that several tests share: the
+// effect values on show, files made and picked in dialogs, and the two lists of files.
 class WizardForm : public support::WizardWindow {
   protected:
     // Combo5, Label13 and Button10 must appear and disappear together, so each call also checks
@@ -40,6 +41,30 @@
     QString addFile(const QString& name) {
         std::ofstream(folder / name.toStdString()) << "sound";
         return folder.file(name);
+    }
+    // Presses a button that opens a file dialog and has the dialog accept the path, or several
+    // paths each in quotes. The answer is announced before the press, because the dialog comes up
+    // during it. Returns what the dialog showed, for the tests that check its title or filters.
+    std::shared_ptr<const support::SeenFileDialog> pickThrough(const char* button,
+                                                               const QString& path) {
+        auto seen = support::answerFileDialog(path);
+        press(button);
+        return seen;
+    }
+    // The same for a dialog that is cancelled.
+    void cancelThrough(const char* button) {
+        support::cancelFileDialog();
+        press(button);
+    }
+    // Checks both lists of files whole and in order: lstFiles2 must hold these bare names, and
+    // lstFiles what was handed over, followed by the path in the test's folder for each name. The
+    // trace tells which call failed, since the line reported is the one in here.
+    void expectFiles(const QStringList& names, const QStringList& handedOver = {}) {
+        SCOPED_TRACE("names expected: " + names.join(u", "_s).toStdString());
+        QStringList paths = handedOver;
+        for (const QString& name : names) paths << folder.file(name);
+        EXPECT_EQ(lines("lstFiles"), paths);
+        EXPECT_EQ(lines("lstFiles2"), names);
     }
 };
 
@@ -311,33 +336,29 @@
 
 // handOver puts a path into lstFiles only. Picked files go into lstFiles as full paths and into
 // lstFiles2 as bare names, with non-ASCII letters, spaces and quotes kept. Several files are
-// answered as one text of quoted paths and are appended in order. A cancelled dialog adds nothing,
-// so four entries remain.
+// answered as one text of quoted paths and are appended in order. A cancelled dialog leaves both
+// lists as they were.
 TEST_F(WizardForm, AddsOneOrSeveralFilesToBothLists) {
-    window->handOver({u"/music/handed over.mp3"_s});
-    const QString one = addFile(u"Ünï 'one'.wav"_s);
-    const auto seen = support::answerFileDialog(one);
-    press("Button38");
+    const QStringList handedOver{u"/music/handed over.mp3"_s};
+    const QString one = u"Ünï 'one'.wav"_s;
+    const QString two = u"b.mp3"_s;
+    const QString three = u"c.mp2"_s;
+    window->handOver(handedOver);
+    const auto seen = pickThrough("Button38", addFile(one));
     EXPECT_EQ(seen->title, u"Open ..."_s);
-    EXPECT_EQ(lines("lstFiles"), (QStringList{u"/music/handed over.mp3"_s, one}));
-    EXPECT_EQ(lines("lstFiles2"), QStringList{u"Ünï 'one'.wav"_s});
-    support::answerFileDialog(u"\"%1\" \"%2\""_s.arg(addFile(u"b.mp3"_s), addFile(u"c.mp2"_s)));
-    press("Button38");
-    EXPECT_EQ(lines("lstFiles2"), (QStringList{u"Ünï 'one'.wav"_s, u"b.mp3"_s, u"c.mp2"_s}));
-    EXPECT_EQ(lines("lstFiles").last(), folder.file(u"c.mp2"_s));
-    support::cancelFileDialog();
-    press("Button38");
-    EXPECT_EQ(lines("lstFiles").size(), 4);
+    expectFiles({one}, handedOver);
+    pickThrough("Button38", u"\"%1\" \"%2\""_s.arg(addFile(two), addFile(three)));
+    expectFiles({one, two, three}, handedOver);
+    cancelThrough("Button38");
+    expectFiles({one, two, three}, handedOver);
 }
 
 // Three files are added one dialog at a time. Rows 0 and 2 of lstFiles2 are then selected by
 // clicking their centres, the second with Ctrl so that it adds to the selection. Button1 removes
 // both from both lists, so lstFiles follows lstFiles2 row by row; Button2 empties both lists.
 TEST_F(WizardForm, RemovesBySelectionAndClearsAll) {
-    for (const QString& name : {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}) {
-        support::answerFileDialog(addFile(name));
-        press("Button38");
-    }
+    for (const QString& name : {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s})
+        pickThrough("Button38", addFile(name));
     auto& list = control<QListView>("lstFiles2");
     const auto place = [&](int row) {
         return list.visualRect(list.model()->index(row, 0)).center();
@@ -345,11 +366,9 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place(0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, place(2));
     press("Button1");
-    EXPECT_EQ(lines("lstFiles2"), QStringList{u"b.wav"_s});
-    EXPECT_EQ(lines("lstFiles"), QStringList{folder.file(u"b.wav"_s)});
+    expectFiles({u"b.wav"_s});
     press("Button2");
-    EXPECT_TRUE(lines("lstFiles").isEmpty());
-    EXPECT_TRUE(lines("lstFiles2").isEmpty());
+    expectFiles({});
 }
 
 // 99 files picked in one dialog set Label14 to "99" in black; the hundredth adds the caution text
@@ -359,16 +378,14 @@
     QString names;
     for (int n = 0; n < 99; ++n) names += u"\"%1\" "_s.arg(addFile(u"%1.wav"_s.arg(n)));
     const QString last = addFile(u"last.wav"_s);
-    support::answerFileDialog(names);
-    press("Button38");
+    pickThrough("Button38", names);
     ASSERT_TRUE(support::waitFor([this] { return labelText("Label14") == u"99"_s; }));
     const auto ink = [this] {
         auto& label = control<QLabel>("Label14");
         return label.palette().color(label.foregroundRole());
     };
     EXPECT_EQ(ink(), QColor(Qt::black));
-    support::answerFileDialog(last);
-    press("Button38");
+    pickThrough("Button38", last);
     ASSERT_TRUE(support::waitFor(
         [this] { return labelText("Label14") == u"100 CAUTION: May exceed limitations!"_s; }));
     EXPECT_GT(ink().red(), 150);
@@ -378,12 +395,10 @@
 TEST_F(WizardForm, TheTargetPathEndsInASeparator) {
     // The expected path is folder.file with an empty name, which is the folder itself. A second,
     // cancelled dialog leaves the field as it was.
-    const auto seen = support::answerFileDialog(folder.file({}));
-    press("Button3");
+    const auto seen = pickThrough("Button3", folder.file({}));
     EXPECT_EQ(seen->title, u"Select Target Folder..."_s);
     EXPECT_EQ(fieldText("txtPath"), folder.file({}));
-    support::cancelFileDialog();
-    press("Button3");
+    cancelThrough("Button3");
     EXPECT_EQ(fieldText("txtPath"), folder.file({}));
 }
 
@@ -395,15 +410,13 @@
     for (const auto& [select, clear, field] :
          {std::tuple{"Button4", "Button8", "Text1"}, std::tuple{"Button5", "Button9", "Text2"},
           std::tuple{"Button11", "Button12", "Text3"}}) {
-        const auto seen = support::answerFileDialog(path);
-        press(select);
+        const auto seen = pickThrough(select, path);
         EXPECT_EQ(seen->title, u"Select file..."_s);
         EXPECT_EQ(seen->filters,
                   QStringList({u"Wav Files (*.wav)"_s, u"MP3 Files (*.mp3)"_s,
                                u"OggVorbis Files (*.ogg)"_s, u"WMA Files (*.wma)"_s}));
         EXPECT_EQ(fieldText(field), path);
-        support::cancelFileDialog();
-        press(select);
+        cancelThrough(select);
         EXPECT_EQ(fieldText(field), path);
         press(clear);
         EXPECT_EQ(fieldText(field), QString());
